The TextField test for in-place zeroing promises more than it checks. Its rows that remove a single unit compare only the string's old terminator, which is zero whether or not the model wiped anything, so forward delete has no effective zeroing check. No row removes a selection at the end of the text, and the expected count is derived from the result itself. The zeroing tests should detect leftovers for these edits and for a direct erase, state which units can reveal one, and confirm that the storage stayed put before reading it. The field holds passwords, so this matters.

The zeroing checks all go through unitsPastTheEnd, which copies the units from index size() + 1 up to and including index oldLength. The unit at size() is skipped because it is the string's terminator. The unit at oldLength, however, is also special: it was the terminator before the edit, so it was already zero. Neither position can reveal a unit that the model forgot to wipe.

That makes the single-unit rows of the table ineffective as zeroing checks. Take the row with caret 9, anchor 9 and backspace on "PASSWORD!". The new size is 8, so the helper reads index 9 alone and compares it with one zero. The removed "!" stood at index 8, where the new terminator now stands. The comparison passes even if the model wipes nothing.

The same holds for the row with caret and anchor 2 and for the deleteForward row at 0. In both, the units behind the caret move down by one, the stale copy of "!" at index 8 is replaced by the terminator, and index 9 is again the only unit read. Since that is the only deleteForward row, forward delete has no effective zeroing check at all. The two selection rows do work: with caret 3 and anchor 7 the new size is 5, and indexes 6 to 8 used to hold "R", "D" and "!".

Those two selection rows share a limit, though: in both of them at least one unit behind the selection moves down. A model that treats a selection at the end of the text as a plain truncation, and skips the wipe there, passes every present row. I want rows where nothing moves down, because there the wiping of the removed units is the only thing that can produce the zeros.

Repeating a single-unit edit does not help. After one backspace index 8 is zero because the terminator was written there, and a second backspace puts the terminator at index 7 and reads two positions that are zero already. Only an edit that removes at least two units at once leaves a position between the two terminators. So I keep the single-unit rows for what they do establish, namely that the edit reports a change and stays in its buffer, and I put selection rows beside them.

The new rows are caret 7 with anchor 9 through deleteSelection, caret 5 with anchor 9 through backspace, and caret 0 with anchor 2 through deleteForward. For caret 5 and anchor 9 the new size is 5. If the wipe were missing, the helper would return "R", "D", "!" and a zero, which differs from the four zeros expected. The deleteForward row moves seven units down and leaves size 7, so index 8 would still hold the old "!" if the vacated place were not cleared.

There is a second weakness in the loop: removed is computed as 9 - field.text.size(), so the expectation follows whatever the edit did. If the edit with caret 8 and anchor 1 took away one unit instead of 7, the test would expect one zero, read the old terminator and pass. I put the count in each row and assert the size against it first. Each row also gets a name for SCOPED_TRACE, since a failure in a loop over eight rows is otherwise hard to place.

erase deserves its own test. Its contract is that it does not wipe the units it removes, because its callers have done so, but that the units that move down leave zeros behind. I therefore choose erase(1, 3) on "PASSWORD!", where the five units "WORD!" move down and cover the three removed ones. The text becomes "PWORD!" with size 6, and indexes 7 and 8 held "D" and "!" before. An erase at the end of the text would be the wrong example, since zeros there are not promised.

The test for an insert that does not fit reads past the end up to the old length without first checking that the buffer is still the same one. If insert ever moved the text to smaller storage, that read would concern unrelated memory. I take the storage pointer before the insert and assert it afterwards, as the table test already does. insert most likely keeps its buffer here, because the text only shrinks from 6 units to 2. The comment there also needs correcting: of the four positions read, 3 to 5 held "d", "e" and "f", and index 6 is the old terminator.

I considered ending the helper's range at oldLength - 1, so that it returned only informative units. That would stop checking that the old terminator is intact and would change every expected count, for no gain in detection. Keeping the range and explaining both terminators in the comments is the smaller step, and it tells the next author why a zeroing row must remove at least two units.

@@ -134,10 +134,13 @@
 }
 
 // The units past the new end of the storage after an edit: the model leaves zeros there, not
-// the units it removed nor stale copies of those that moved down.
+// the units it removed nor stale copies of those that moved down. Two places can never show a
+// leftover: the unit at size() is the string's terminator, and the unit at oldLength was the
+// terminator before the edit. An edit that removes a single unit leaves no place between them, so
+// only one that removes at least two can tell a wiped storage from an unwiped one.
 std::wstring unitsPastTheEnd(const TextField& field, size_t oldLength) {
-  // Starts at size() + 1 because the unit at size() is the string's terminator, which is zero
-  // anyway; for "PASSWORD!" after one backspace it reads the single unit at index 9.
+  // Starts at size() + 1 to skip the new terminator and runs through the old one at oldLength; for
+  // "PASSWORD!" after one backspace it reads the single unit at index 9, the old terminator.
   return std::wstring(field.text.data() + field.text.size() + 1, field.text.data() + oldLength + 1);
 }
 
@@ -146,32 +149,58 @@
   const auto deleteForward = [](TextField& f) { return f.deleteForward(); };
   const auto deleteSelection = [](TextField& f) { return f.deleteSelection(); };
   struct Case {
+    const char* name;
     uint64_t caret, anchor;
     std::function<bool(TextField&)> edit;
-  } cases[] = {{9, 9, backspace},
-               {2, 2, backspace},
-               {0, 0, deleteForward},
-               {3, 7, deleteSelection},
-               {8, 1, backspace}};
+    size_t removed;
+  } cases[] = {
+      // One unit goes. No place in the storage could show a leftover, so these rows check only
+      // that the edit stays in its buffer and leaves the old terminator alone.
+      {"backspace at the end", 9, 9, backspace, 1},
+      {"backspace in the middle", 2, 2, backspace, 1},
+      {"delete at the start", 0, 0, deleteForward, 1},
+      // Several units go, so a leftover would show. In the first two rows nothing moves down, and
+      // the zeros can only come from wiping the removed units themselves.
+      {"two selected units at the end", 7, 9, deleteSelection, 2},
+      {"selection at the end", 5, 9, backspace, 4},
+      {"selection at the start", 0, 2, deleteForward, 2},
+      {"selection in the middle", 3, 7, deleteSelection, 4},
+      {"backward selection", 8, 1, backspace, 7},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TextField field = fieldOf(L"PASSWORD!", c.caret, c.anchor);
     const wchar_t* storage = field.text.data();
     ASSERT_TRUE(c.edit(field));
     // Reading up to the old length only tells something while the buffer is the one that held the
     // old text, so the storage pointer is checked first.
     ASSERT_EQ(field.text.data(), storage) << "the edit moved the storage";
-    // "PASSWORD!" is 9 units long, so this is the number of units the edit took away; the case {8,
-    // 1, backspace} removes 7.
-    const size_t removed = 9 - field.text.size();
-    EXPECT_EQ(unitsPastTheEnd(field, 9), std::wstring(removed, L'\0'));
+    // "PASSWORD!" is 9 units long. The count comes from the row and not from the text, so an edit
+    // that takes away too few units cannot lower what is expected of the storage.
+    ASSERT_EQ(field.text.size(), 9 - c.removed);
+    EXPECT_EQ(unitsPastTheEnd(field, 9), std::wstring(c.removed, L'\0'));
   }
+}
+
+TEST(TextField, EraseLeavesZerosBehindTheUnitsThatMoveDown) {
+  // erase does not wipe what it removes, so "ASS" is chosen to be covered by "WORD!" moving down;
+  // indexes 7 and 8 held "D" and "!" and would still show them if the move left copies behind.
+  TextField field = fieldOf(L"PASSWORD!", 0, 0);
+  const wchar_t* storage = field.text.data();
+  field.erase(1, 3);
+  ASSERT_EQ(field.text.data(), storage) << "the erase moved the storage";
+  ASSERT_EQ(field.text, L"PWORD!");
+  EXPECT_EQ(unitsPastTheEnd(field, 9), std::wstring(3, L'\0'));
 }
 
 TEST(TextField, SelectionIsWipedBeforeAnInsertThatDoesNotFit) {
   // Caret 1 and anchor 5 select "bcde"; removing it leaves "af" at the limit 2, so "xyz" is
-  // refused, and the 4 removed units must read as zeros past the new end.
+  // refused. Past the new end, indexes 3 to 5 held "def" and must read as zeros, like the old
+  // terminator at 6.
   TextField field = fieldOf(L"abcdef", 1, 5);
+  const wchar_t* storage = field.text.data();
   EXPECT_FALSE(field.insert(L"xyz", 2));
+  ASSERT_EQ(field.text.data(), storage) << "the insert moved the storage";
   EXPECT_EQ(field.text, L"af");
   EXPECT_EQ(unitsPastTheEnd(field, 6), std::wstring(4, L'\0'));
 }
